When the camera zone's clocks are set back, one stretch of local time occurs twice. A photo taken in that stretch that doesn't state its own zone is always read as the earlier of the two moments. If the track covers only the later one, the photo is rejected as too far from the track, although a point may lie right beside it. Such a photo should be placed by the later moment when the earlier finds no point, and its tooltip should say so. If neither moment fits, the tooltip should give the smaller distance. Photos that are placed today must keep their result.

`MatchOne` works with exactly one lead per photo. It calls `PhotoLead`, stores the result in `offsetSeconds`, and uses that value for the search, for the distance in the rejection tooltip, for `match->utcTime` and for `match->offsetSeconds`. When `options.cameraZone` is set and the photo has a capture time, `PhotoLead` returns the clock's offset plus `OffsetOfLocal` of the local time. That is a single answer to a question that sometimes has two.

The contract of `OffsetOfLocal` states the rule: in the hour a clock change repeats, the earlier reading wins. That is a sensible default for a function that has to return one number, but nothing in `MatchOne` makes up for it. A photo from the second pass through the repeated hour therefore gets a UTC moment that is too early by the size of the change, usually 3600 seconds. If the recorder was switched on only after the change, the search finds nothing near that moment.

Take Europe/London on 29 October 2023, where the clocks go back at 01:00 UTC, a clock offset of 0 and no offsets per camera. A photo shows 01:30:00 and was taken at 01:30:00 UTC. The track starts at 01:10 UTC and has a point at 01:29:50. With today's lines the lead is 3600, the moment searched is 00:30:00 UTC and the nearest point is 2400 seconds away. With the usual limit of 300 seconds the row is a cross, even though a point lies 10 seconds from the true moment.

The track holds the information that the camera's clock lacks, so `MatchOne` is the right place to settle the question. I don't want to change `PhotoLead`. Its documented result is one lead, other parts of the program use it on its own, and tests pin its values. It goes on returning the earlier reading, and I only add a comment there saying that `MatchOne` also tries the later one.

The alternatives become a small value, `ClockReading`, which holds the lead, whether the photo's own zone gave it, the camera whose offset serves, and a `later` flag. `ClockReadings` returns one or two of them, the earlier first. The separate locals `ownZone`, `camera` and `offsetSeconds` go away. This matters beyond tidiness, because the lead that found the point must also be the one that dates the photo and appears in the tooltip.

I can detect the repeated time with `ZoneRules::OffsetAt` alone, which is already public. `ShownAgainAfter` starts from the UTC moment of the earlier reading and compares the zone's offset there with the offset a day later. If the offset hasn't fallen, the time isn't repeated. If it has, the same local time would come again after the difference between the two offsets, and the function checks that the new offset already holds at that moment. Without this check, every photo in the day before the change would wrongly get a second reading.

In the example, the offset at 00:30 UTC is 3600 and a day later it is 0, so the candidate moment is 01:30 UTC. The offset there is 0, which confirms the repeat, and the second lead is 3600 - 3600 = 0. A photo showing 00:30 that night is at 23:30 UTC the evening before. Its candidate is 00:30 UTC, where the offset is still 3600, so it keeps a single reading. A photo showing 02:30 already has offset 0 at both probes and also keeps one. In the hour that a spring change skips, the offset doesn't fall, so there is no second reading either.

The camera's own clock error needs no special treatment. `PhotoLead` already includes it, and `ClockReadings` subtracts the whole lead before it asks the zone. With a clock 120 seconds fast, the same photo shows 01:32:00, the first lead is 3720 and the second is 120. Both give the same UTC moments as before. A photo timed by its stated zone never gets a second reading, because its lead is unambiguous, and neither does any photo when no camera zone is set.

The order of the readings is a policy choice. I could search with both and keep whichever lies nearer in time, but that would move photos that are tagged today, and where a track runs through both hours the comparison would often rest on a few seconds of recording interval. So the later reading is tried only when the earlier finds no point. With a very generous gap limit the earlier reading can still win from a distance, and I accept that, because it leaves every photo that is placed today exactly as it is.

Once a reading has found a point, everything after it follows that reading. In the example, `match->utcTime` becomes 01:30:00 UTC, so a time stamp derived from it is right as well. With offsets per camera, `match->offsetSeconds` and `match->offsetCamera` come from the same reading. The `from` array that goes to `NamePhotoPoints` is filled by the search that succeeded. `FindPoint` probably writes to it only when it has a point, and even if it wrote earlier, the successful call sets it again.

The user has to be able to see that this happened, because the choice is an inference. The tooltip gets one more line when the later reading served, and `ClockLine` builds it next to the existing zone and offset lines. `Text::Joined` leaves out empty parts, so without offsets per camera the new line stands alone under the description of the point. I don't add a note when the earlier reading served, since that would change tooltips for photos that are placed correctly today. The new phrase is marked for translation like its neighbours. The catalogues probably need an entry for it, and until then I expect it to appear in English.

The rejected row needs the same care. Its distance is the clue to a wrong offset or a track of another day, so measuring from one arbitrary reading misleads by the size of the change. `RejectedRow` asks `NearestDistance` for each reading and reports the smallest, keeping the earlier reading on a tie. If the track in the example began at 02:30 UTC, today's lines would say 7200 seconds and the new ones say 3600, with the line about the later reading. A track without a timed point gives -1 for every reading, so the first stays and the existing message is used.

For a photo with one reading, which is almost every photo, the path gives what it gives now. The loop condition ends after the first search, the rejected row still has an empty date cell and the same two joined texts, and the tagged row is filled from the same values. The early assignment of an empty date in `MatchOne` goes away, because both the rejected and the tagged row set the date themselves.

Tests should pin the example above: tagged, `utcTime` at the later moment, and the extra tooltip line. They should also cover a track that spans both hours, where the earlier reading still wins without an extra line, and a rejection that reports the smaller distance. Two more cases guard the edges: a photo in the hour just before the repeated one, and a photo that states its zone inside the repeated hour, both of which must behave as they do now. Offset suggestions are a separate job that probably goes on using the earlier reading, which matters little for an offset that fits most of a set of photos.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "coords/PositionFormatter.h"
 #include "exif/GpsCommands.h"
@@ -45,12 +46,53 @@
     const int64_t offset = CameraOffsetSeconds(options.cameraOffsets, tags.camera, options.offsetSeconds, name);
     if (camera)
         *camera = name;
+    // Of a time the clock shows twice this takes the earlier; MatchOne tries the later too.
     if (options.cameraZone && tags.captureTime != -1)
         return offset + options.cameraZone->OffsetOfLocal(tags.captureTime - offset);
     return offset;
 }
 
 namespace {
+
+// One way to read a photo's clock.
+struct ClockReading {
+    int64_t lead = 0;       // the photo's lead over UTC in seconds
+    bool ownZone = false;   // by the zone the photo states, not by the camera's clock
+    std::string camera;     // whose offset serves, "" for the one offset
+    bool later = false;     // the clock showed the time twice, and this is the second time
+};
+
+// How many seconds after utcTime a clock of the zone shows the same time again, because it
+// is set back in between; 0 when it doesn't.
+int64_t ShownAgainAfter(const ZoneRules& zone, int64_t utcTime)
+{
+    const int64_t before = zone.OffsetAt(utcTime);
+    const int64_t after = zone.OffsetAt(utcTime + 86400);   // clocks are set back by less than a day
+    if (after >= before)
+        return 0;
+    const int64_t again = before - after;
+    // A change that comes too late to repeat this time has not happened yet at that moment.
+    return zone.OffsetAt(utcTime + again) == after ? again : 0;
+}
+
+// The readings of a photo's clock in the order to try them: PhotoLead's, then the later one
+// of a time that options.cameraZone's clocks show twice.
+std::vector<ClockReading> ClockReadings(const PhotoTags& tags, const MatchOptions& options)
+{
+    ClockReading reading;
+    reading.ownZone = TimedByItsZone(tags, options);
+    reading.lead = PhotoLead(tags, options, &reading.camera);
+    std::vector<ClockReading> readings = {reading};
+    if (!reading.ownZone && options.cameraZone) {
+        const int64_t again = ShownAgainAfter(*options.cameraZone, tags.captureTime - reading.lead);
+        if (again > 0) {
+            reading.lead -= again;
+            reading.later = true;
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
 
 // An elevation in metres as a text with four decimals and a point, whatever the locale.
 std::string MetresText(double metres)
@@ -81,6 +123,19 @@
     const int minutes = std::abs(seconds) / 60;
     std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
+}
+
+// The tooltip's words on the clock a photo was read by; empty when there is nothing to say.
+Text ClockLine(const ClockReading& reading, const PhotoTags& tags, const MatchOptions& options)
+{
+    if (reading.ownZone)
+        return Text("Tips", QT_TRANSLATE_NOOP("Tips", "time zone from the photo: %1"), {ZoneText(tags.zoneSeconds)});
+    // With offsets per camera, the tooltip says which one a photo got.
+    const Text offset = options.cameraOffsets.empty() ? Text() : OffsetLine(reading.lead, reading.camera);
+    if (!reading.later)
+        return offset;
+    const Text twice("Tips", QT_TRANSLATE_NOOP("Tips", "the clock showed this time twice; read as the later one"));
+    return Text::Joined({offset, twice}, "\n");
 }
 
 // "4", "1.5": a gap between two track points in seconds, to the tenth of a second.
@@ -138,6 +193,28 @@
     return match;
 }
 
+// The row of a photo no reading finds a point for. It says how far the track lies, by the
+// reading that comes nearest to it: the clue to a wrong offset or a track of another day.
+RowOutcome RejectedRow(const std::vector<ClockReading>& readings, const PhotoTags& tags, const TrackIndex& index,
+                       const MatchOptions& options)
+{
+    const ClockReading* nearest = nullptr;
+    int64_t distance = -1;
+    for (const ClockReading& reading : readings) {
+        const int64_t seconds = index.NearestDistance(tags.captureTime, reading.lead);
+        if (!nearest || seconds < distance) {
+            nearest = &reading;
+            distance = seconds;
+        }
+    }
+    const Text away = distance < 0 ? Text("Tips", QT_TRANSLATE_NOOP("Tips", "the track has no timed point"))
+                                   : Text("Tips", QT_TRANSLATE_NOOP("Tips", "nearest track point %1 away"),
+                                          {DurationText(distance)});
+    RowOutcome outcome(RowKind::Rejected, Text::Joined({away, ClockLine(*nearest, tags, options)}, "\n"));
+    outcome.date = std::string();
+    return outcome;
+}
+
 }  // namespace
 
 RowOutcome MatchOne(const PhotoTags& tags, const TrackIndex& index, const MatchOptions& options,
@@ -147,33 +224,22 @@
         return RowOutcome(RowKind::ReadFailed, tags.listError);
     if (!tags.listed || tags.captureTime == -1)
         return RowOutcome(RowKind::NoExif);
-    RowOutcome outcome;
-    outcome.date = std::string();
-    // A photo that states its zone is matched by it; the others by the camera's clock.
-    const bool ownZone = TimedByItsZone(tags, options);
-    std::string camera;   // whose offset serves, "" for the one offset
-    const int64_t offsetSeconds = PhotoLead(tags, options, &camera);
+    // A photo that states its zone is matched by it; the others by the camera's clock, whose
+    // later reading serves only where the earlier finds no point.
+    const std::vector<ClockReading> readings = ClockReadings(tags, options);
+    auto reading = readings.begin();
     const TrackPoint* from[2] = {nullptr, nullptr};   // the points it was placed from
-    std::optional<MatchedPoint> match = FindPoint(tags, index, options, offsetSeconds, from);
-    // With offsets per camera, the tooltip says which one a photo got.
-    const Text zone = ownZone ? Text("Tips", QT_TRANSLATE_NOOP("Tips", "time zone from the photo: %1"), {ZoneText(tags.zoneSeconds)})
-        : options.cameraOffsets.empty() ? Text() : OffsetLine(offsetSeconds, camera);
-    if (!match) {
-        // How far the track lies: the clue to a wrong offset or a track of another day.
-        const int64_t distance = index.NearestDistance(tags.captureTime, offsetSeconds);
-        const Text away = distance < 0 ? Text("Tips", QT_TRANSLATE_NOOP("Tips", "the track has no timed point"))
-                                       : Text("Tips", QT_TRANSLATE_NOOP("Tips", "nearest track point %1 away"),
-                                              {DurationText(distance)});
-        outcome = RowOutcome(RowKind::Rejected, Text::Joined({away, zone}, "\n"));
-        outcome.date = std::string();
-        return outcome;
-    }
-    match->utcTime = tags.captureTime - offsetSeconds;
+    std::optional<MatchedPoint> match = FindPoint(tags, index, options, reading->lead, from);
+    while (!match && ++reading != readings.end())
+        match = FindPoint(tags, index, options, reading->lead, from);
+    if (!match)
+        return RejectedRow(readings, tags, index, options);
+    match->utcTime = tags.captureTime - reading->lead;
     if (sources)
         NamePhotoPoints(*sources, from[0], from[1], *match);
-    if (!ownZone && !options.cameraOffsets.empty()) {
-        match->offsetSeconds = offsetSeconds;
-        match->offsetCamera = camera;
+    if (!reading->ownZone && !options.cameraOffsets.empty()) {
+        match->offsetSeconds = reading->lead;
+        match->offsetCamera = reading->camera;
     }
     match->interpolating = options.interpolate;
     // What the row shows is what the photo will hold, not the track's finer figure.
@@ -182,13 +248,14 @@
     match->storedLatitude = StoredCoordinate(match->latitude, precision);
     match->storedLongitude = StoredCoordinate(match->longitude, precision);
     match->storedElevationText = StoredElevationText(match->elevationText);
+    RowOutcome outcome;
     outcome.date = tags.dateText;
     std::string positionText;
     if (formatter.Format(match->storedLatitude, match->storedLongitude, positionText))
         outcome.text = positionText;
     outcome.position = RowPosition{match->storedLatitude, match->storedLongitude, false};
     // The tooltip says how the position was found, and by which clock.
-    outcome.tip = Text::Joined({match->how, zone}, "\n");
+    outcome.tip = Text::Joined({match->how, ClockLine(*reading, tags, options)}, "\n");
     outcome.match = match;
     outcome.kind = RowKind::Tagged;
     outcome.icon = IconOf(outcome.kind);
